The single-instance tests can miss an instance that misbehaves. The check that the first instance still runs after a second start passes even if that instance has just died, and the other cases barely look at the survivor or ignore it. A start that stays silent blocks the run without limit, and a killed start that refuses to go is left to disturb the next test. Such faults should fail the test in which they happen, within a bounded time, and say what became of the process. After the thirty simultaneous starts, the survivor should also still answer a later one.

The clearest fault is the last line of secondStartIsForwardedToTheRunningInstance(), which compares first->state() with QProcess::Running. QProcess::state() does not query the system. It returns the state that the QProcess object last recorded, and that record changes only when the event loop delivers a notification or when one of the waitFor functions is called on that same object.

Between the first line of the first probe and that final comparison, the test waits only on second. Nothing there runs an event loop, and waiting on one QProcess does not update another. So first->state() still holds the value from the time when first printed its line, and the comparison cannot notice a death that comes later.

Take a first probe with process ID 4100 that answers the second start and then exits with code 3. The second probe prints "forwarded to 4100" and exits with 0, so those checks pass. Under the present lines first->state() still yields Running, and the test passes although no instance is left. That is the regression this line is meant to catch, since a guard that kills the running instance while answering is useless to the user.

The remedy is to ask about the process in question. Calling waitForFinished() on it makes QProcess look at the real process, and state() is trustworthy afterwards. I put this into a helper, condition(), which waits up to 1000 ms and returns "running", "crashed" or "ended with" plus the exit code. In the example it returns "ended with 3", and the comparison with "running" fails with a message that explains itself.

I prefer a text to a bool because a failed QVERIFY on a bool would say only that the instance is gone. I also considered QCoreApplication::processEvents(), but a single pass shows only what has already happened. The wait gives an instance that falls over shortly after its answer a moment to do so. The price is one second for each passing check, which is small beside the cost of starting processes.

The return value of waitForFinished() is not enough on its own. It is false when the time runs out, and it is also false for a process that QProcess already knows to be over. The helper therefore ignores the return value and decides by state() after the wait. For a process that is already known to have ended, the call returns at once, so no time is lost.

The program test has a milder form of the same weakness. QTRY_VERIFY_WITH_TIMEOUT does process events, so both states are reasonably fresh when it returns, but it returns as soon as either a or b is NotRunning. If the other one crashes a moment later, the immediate look at running->state() misses it. Using condition() there covers that moment, and it also gives a clear text when both programs have ended.

The thirty-start case counts the primaries and checks the forwarded lines, but it does not ask whether the primary outlives the rush. I keep a pointer to the probe that is counted as primary and check its condition once the others have ended. By then primaries has been compared with 1, so the pointer is set and there is no null case to handle.

Running is not quite the same as working, because a primary could survive with its answering side stuck. One late start after the rush settles that: it has to print the same forwardedTo line and exit with 0. This asks for nothing new of the guard, since the two-start case already expects a start to be forwarded to a running instance. In killedInstanceNeverBlocksTheNextStart() I check only that the successor keeps running after it has claimed to be primary.

The second gap is in firstLine(). Its loop continues while there is no complete line and the process is not NotRunning, and the 1000 in waitForReadyRead() limits only one round. A probe that hangs before its first line therefore keeps the test in that loop for good, unless something outside the loop kills the run. For a guard built on a mutex, a start that waits forever is a likely way to fail, so it deserves a proper failure.

I give firstLine() a QDeadlineTimer with a default of 60000 ms. If a first probe with ID 4100 stays alive and silent, the present code never gets to the comparison. The new code leaves the loop after about a minute, and condition() then yields "no line, running", which is compared with "primary 4100" and fails. The deadline is tested between rounds, so the loop can overrun it by up to one round of 1000 ms.

Thirty silent probes with a minute each would add up to half an hour, so that test passes one shared deadline of 120000 ms to all the calls. A probe whose line QProcess has already buffered is still read correctly after the deadline, because the loop condition looks at canReadLine() first and readLine() follows in any case. A last line without a newline is still returned as it is today, since the new text replaces only an empty result.

The third gap is cleanup(), which ignores whether the killed processes have really gone. A survivor could still own the mutex, and the first probe of the next test would then be forwarded to it, which puts the blame on the wrong test. The present loop also kills and waits one process at a time, so a start that is still waiting for the mutex could take over in between. I kill all of them first, then wait up to ten seconds for each as now, clear started_, and only then verify. That order matters because QVERIFY2 returns from the function on failure.

A passing run should look the same as before, apart from the extra seconds and the one additional probe. What the checks have to pin down is that a primary which exits after answering turns the two-start case red, that a mute probe ends in a failed comparison instead of a hang, and that a leftover process is reported by the test that started it. I would confirm the first two by temporarily making the probe exit after an answer and then making it stay silent. The existing comparisons of lines and exit codes keep their meaning, and only the two stale looks at state() give way to a stricter check.

@@ -1,5 +1,6 @@
 // The single-instance guard on Windows, with real processes: the probe (the
 // program's start-up without its windows) and the program itself.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -25,12 +26,35 @@
         return start(QStringLiteral(TERRALUME_GUARD_PROBE), {}, env);
     }
 
+    // What has become of a start: "running", "crashed" or "ended with CODE".
+    // state() alone is only what QProcess last heard, and it hears nothing
+    // while the test waits for another process; waitForFinished() looks at
+    // the process itself. The time it is given also catches an instance that
+    // falls over shortly after it has answered. Its result is of no use here:
+    // it is false for a process that runs on and for one long gone.
+    static QByteArray condition(QProcess *process)
+    {
+        process->waitForFinished(1000);
+        if (process->state() != QProcess::NotRunning)
+            return "running";
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with " + QByteArray::number(process->exitCode());
+    }
+
     // The probe's first line: "primary PID", "forwarded to PID", ...
-    static QByteArray firstLine(QProcess *process)
+    // A start that says nothing until the deadline, or ends without a word,
+    // gives "no line, " and its condition, which no test expects.
+    static QByteArray firstLine(QProcess *process,
+                                const QDeadlineTimer &deadline = QDeadlineTimer(60000))
     {
-        while (!process->canReadLine() && process->state() != QProcess::NotRunning)
+        while (!process->canReadLine() && process->state() != QProcess::NotRunning
+               && !deadline.hasExpired())
             process->waitForReadyRead(1000);
-        return process->readLine().trimmed();
+        const QByteArray line = process->readLine().trimmed();
+        if (line.isEmpty())
+            return "no line, " + condition(process);
+        return line;
     }
 
     // A start that has said its line may already be gone, and
@@ -48,11 +72,18 @@
 private slots:
     void cleanup()
     {
+        // Kill them all before waiting for any: a start that still waits for
+        // the mutex would otherwise get it from the one killed before it.
+        for (auto &process : started_)
+            process->kill();
+        bool allEnded = true;
         for (auto &process : started_) {
-            process->kill();
             process->waitForFinished(10000);
+            allEnded = allEnded && process->state() == QProcess::NotRunning;
         }
         started_.clear();
+        // Last, since it returns when it fails.
+        QVERIFY2(allEnded, "a killed start has not ended and may disturb the next test");
     }
 
     // The second start reaches the running instance, learns which process
@@ -79,7 +110,8 @@
         QCOMPARE(firstLine(second), "forwarded to " + QByteArray::number(first->processId()));
         QVERIFY(ended(second));
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        // Answering must not have cost the first one its life.
+        QCOMPARE(condition(first), QByteArray("running"));
     }
 
     void thirtySimultaneousStartsLeaveOneInstance()
@@ -88,14 +120,18 @@
         std::vector<QProcess *> probes;
         for (int i = 0; i < starts; ++i)
             probes.push_back(probe());
+        // One deadline for all of them, so that silent starts do not add up.
+        const QDeadlineTimer deadline(120000);
         QList<QByteArray> lines;
         for (QProcess *p : probes)
-            lines.append(firstLine(p));
+            lines.append(firstLine(p, deadline));
         int primaries = 0;
+        QProcess *primary = nullptr;
         QByteArray forwardedTo;
         for (int i = 0; i < starts; ++i) {
             if (lines[i] == primaryLine(probes[i])) {
                 ++primaries;
+                primary = probes[i];
                 forwardedTo = "forwarded to " + QByteArray::number(probes[i]->processId());
             }
         }
@@ -107,6 +143,13 @@
             QVERIFY(ended(probes[i]));
             QCOMPARE(probes[i]->exitCode(), 0);
         }
+
+        // The one left has survived the rush and still answers.
+        QCOMPARE(condition(primary), QByteArray("running"));
+        QProcess *late = probe();
+        QCOMPARE(firstLine(late), forwardedTo);
+        QVERIFY(ended(late));
+        QCOMPARE(late->exitCode(), 0);
     }
 
     // Windows hands the mutex on when its owner is killed.
@@ -118,6 +161,8 @@
         QVERIFY(ended(first));
         QProcess *next = probe();
         QCOMPARE(firstLine(next), primaryLine(next));
+        // It has to live on with the mutex it took over, not just claim it.
+        QCOMPARE(condition(next), QByteArray("running"));
     }
 
     // The program twice: whichever claims first runs on, the other ends
@@ -134,7 +179,9 @@
         QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
         QCOMPARE(ended->exitCode(), 0);
         QCOMPARE(ended->readAllStandardError(), QByteArray());
-        QCOMPARE(running->state(), QProcess::Running);
+        // The wait above stops as soon as one has ended; the other must not
+        // follow it a moment later.
+        QCOMPARE(condition(running), QByteArray("running"));
     }
 };
 
